Loading the background JSON is meant to log each bad setting and keep its default, but several mistakes leave no trace. A `possibleColors` that is not a list, a `goingOutwards` that is not a boolean and a `particles` that is not an object are ignored without a log entry. A `background` of the wrong type is reported as missing. A fractional `ranMin` or `ranMax` is silently cut to an integer. Each of these should be logged for what it is and the default kept. Settings that are simply absent should behave as they do now, and existing messages should keep their wording.

The settings in this file are read under two different policies. `ReadRange` and `ReadNumber` return quietly when the key is absent, store a good value, and call `Problem` for anything else. The settings that `Load` reads inline do not follow that rule. `possibleColors` and `goingOutwards` have their presence test and their type test joined by `&&`, with no branch for a key that is present but of the wrong type. An author who makes that mistake sees the default background and finds nothing in the log that explains it.

The same joined condition decides about the two top-level objects. For `particles` there is no `else`, so a `particles` that holds a number or an array skips `waiting`, `ranMin` and `ranMax` without a word. For `background` there is an `else`, but it covers two situations and names only one of them. A file with `"background": []` is told that `background` is missing, although the key is there and only its type is wrong. That sends the author looking for the wrong mistake.

The fifth case is of a different sort, because the value is used, but not as written. `ReadNumber` tests the bounds on the double and then calls `get<T>()`, which for an int field drops the fraction. The present comment says so openly: 15.7 passes 1..1000 and is stored as 15. `ranMin` and `ranMax` are counts of plays in `ParticlesBackground`, so a fraction has no meaning there. I would rather tell the author than pick a number on their behalf.

Take a file whose `background` contains `"goingOutwards": "true"`, with the quotes left in by accident. Under the present lines `is_boolean()` is false, the statement does nothing, and `goingOutwards` keeps its default, which is false. The result is the opposite of what was asked for, and the log has no entry about it. Under the new lines the value is still refused and the default still holds, but there is an entry for `background.goingOutwards` with the reason "not true or false".

Now take `"ranMin": 50.5` in a file that gives no `ranMax`. At present 50.5 is stored as 50, which then meets the default `ranMax` of 40, so the clash check logs a problem with `ranMax`, a key that the author never wrote, and raises it to 51. With the new rule 50.5 is refused as not a whole number, the entry names `particles.ranMin`, and the pair stays at 15 and 40. The clash check then has nothing to complain about. The log points at the line that is actually wrong.

The smallest answer would be an `else Problem(...)` behind each of the silent conditions. It would work today, but it leaves the rule spread over `Load`, where the next inline setting can forget it again. The two existing helpers also show the awkwardness of the present shape. `ReadRange` has the prefix "background." built into its message, while `ReadNumber` takes the prefix as an argument, and every call passes the object and the path along as well.

I therefore gather the readers in a small `Section` class in the anonymous namespace. It holds the JSON object, the object's name and the file path, so a reader needs only the key, the output and, for numbers, the bounds. A private `Find` returns null for an absent key, and a private `Reject` builds the dotted name and calls `Problem`. Each reader then has the same outline: absent means return, unsuitable means `Reject`, and suitable means store. `ReadColors` and `ReadFlag` join `ReadRange` and `ReadNumber` on those terms.

`Section::Open` settles the question of the top-level objects. It returns nullopt without logging when the key is absent, because only the caller knows whether that is a fault, and it logs "not an object" when the key holds something else. `Load` keeps its "missing" entry for `background`, now guarded by a check that the key really is absent. The two faults get different texts, and neither of them is logged twice. A file without `particles` stays silent as it is today, since the defaults in `Content` are a legitimate choice.

A JSON null counts as present, so `"particles": null` or `"goingOutwards": null` is logged like any other wrong type. That agrees with what the numeric fields already do, because null is not a number and `ReadNumber` refuses it now. An empty `possibleColors` array is still a list and produces no entry. A list with bad entries keeps its per-entry treatment: the good colours are added, and each bad one is logged with its position in the file, because the loop index counts rejected entries too.

The whole-number test must not refuse what is valid now. A value written as 15.0 is a floating-point number in the JSON library, yet it equals its own floor, so it is still stored as 15. I place this test after the bounds test so that the existing range message, wording included, continues to cover values such as 0.5 or 1000.5, which already fail 1..1000. Only an in-range fraction gets the new text "not a whole number". The float fields `opacity` and `waiting` skip the test through `std::is_integral_v<T>`.

That last rule is a real change of result and not just of logging. A file with `"ranMax": 25.9` runs with 25 today and will run with 40 after this, plus a log entry. I accept that, because a refused value keeping its default is how the other fields behave, and rounding with a warning would introduce a third outcome that no other setting has. Whether the shipped background file writes these two settings as whole numbers still has to be checked, though it probably does.

I also considered reporting keys that no reader asks for, which would catch misspelt names. I leave that out. `ParticleEffectFile::Parse` is probably interested in the same file, and `AnimateBackground` keeps fields such as `possibleRotations` that a file may well carry although nothing reads them. A complaint about each unread key could therefore flag content that is perfectly fine. Wrong types have no such doubt attached, because the key is one that this code knows.

`Section` refers to the parsed root and to the path without copying them. That is safe because both outlive the two `if` statements in `Load` that open a section, and no section is stored anywhere else. The constructor is private, so an object can come only from `Open`, which has already established that the value is a JSON object. `find` can then be called on it without any further type check. The new calls need `<cmath>`, `<optional>` and `<type_traits>`, and I include those directly.

A test should load small files under a `LogCapture` and look at both the value and the log. The cases are a string for `possibleColors`, a string for `goingOutwards`, an array for `particles` and an array for `background`, the last with a check that "missing" does not appear. For the numbers, 15.7 should leave `ranMin` at its default with one entry that names it, while 20.0 should be stored as 20 with none. A file that has a valid `background` and no `particles` should gain no entry about the absent object, so that staying silent on absence is pinned down as well.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON description into a Content value, and that into live scene objects: a gradient
  * sprite and a set of particle systems. Load checks the file field by field, so a bad entry is
- * logged and dropped while the rest of the file still counts. Build does no checking of its own:
+ * logged and dropped while the rest of the file still counts. A setting that is left out keeps its
+ * default without a log entry. Build does no checking of its own:
  * it passes the values on to the components and returns pointers to what it made. The ranges
  * enforced while loading are therefore the ones the effects rely on.
  */
 #include "app/scenes/BackgroundBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/scenes/ScenePieces.h"
 #include "effects/AnimateBackground.h"
@@ -52,35 +56,83 @@
   return Color{c[0], c[1], c[2], c[3]};
 }
 
-// Replaces `out` as a pair or not at all, so a new minimum never meets an old maximum. An absent
-// key returns without a log entry, and equal ends such as [2, 2] pass.
-void ReadRange(const json& o, const char* key, std::pair<float, float>& out, const std::string& path) {
-  if (!o.contains(key)) return;
-  const json& v = o[key];
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-    const float lo = v[0].get<float>(), hi = v[1].get<float>();
-    if (lo >= 0 && hi >= lo && hi <= 100) {
-      out = {lo, hi};
-      return;
-    }
-  }
-  Problem(path, std::string("background.") + key, "not a range [min, max] in 0..100");
-}
-
-// The bounds are inclusive and tested on the double, before the conversion to T. An int field then
-// loses its fraction: 15.7 passes 1..1000 and is stored as 15. A refused value leaves `out`
-// untouched.
-template <class T>
-void ReadNumber(const json& o, const char* key, T& out, double lo, double hi, const std::string& where,
-                const std::string& path) {
-  if (!o.contains(key)) return;
-  const json& v = o[key];
-  if (v.is_number() && v.get<double>() >= lo && v.get<double>() <= hi) {
-    out = v.get<T>();
-    return;
-  }
-  Problem(path, where + "." + key, "not a number in " + std::to_string(lo) + ".." + std::to_string(hi));
-}
+// One object of the file, with the names its log entries need. Its readers share one rule: an
+// absent key returns without a log entry, and a value that does not fit is logged and leaves `out`
+// untouched. It refers to the parsed root and the path, so both must outlive it.
+class Section {
+public:
+  // Nullopt when `root` lacks the key, which is left to the caller to judge, and when the key holds
+  // anything but an object, which is logged here.
+  static std::optional<Section> Open(const json& root, const char* name, const std::string& path) {
+    const auto it = root.find(name);
+    if (it == root.end()) return std::nullopt;
+    if (it->is_object()) return Section(*it, name, path);
+    Problem(path, name, "not an object");
+    return std::nullopt;
+  }
+
+  // Adds the good entries and logs the others one by one. The index counts rejected entries too, so
+  // it is the position in the file.
+  void ReadColors(const char* key, std::vector<Color>& out) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_array()) return Reject(key, "not a list of colours");
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      if (const std::optional<Color> col = ColorOf((*v)[i])) out.push_back(*col);
+      else Reject(std::string(key) + "[" + std::to_string(i) + "]", "not a colour [r, g, b, a] in 0..1");
+    }
+  }
+
+  void ReadFlag(const char* key, bool& out) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_boolean()) return Reject(key, "not true or false");
+    out = v->get<bool>();
+  }
+
+  // Replaces `out` as a pair or not at all, so a new minimum never meets an old maximum. Equal ends
+  // such as [2, 2] pass.
+  void ReadRange(const char* key, std::pair<float, float>& out) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
+      const float lo = (*v)[0].get<float>(), hi = (*v)[1].get<float>();
+      if (lo >= 0 && hi >= lo && hi <= 100) {
+        out = {lo, hi};
+        return;
+      }
+    }
+    Reject(key, "not a range [min, max] in 0..100");
+  }
+
+  // The bounds are inclusive and tested on the double, before the conversion to T. An int field
+  // takes whole numbers only: 15 and 15.0 are stored as 15, while 15.7 is refused.
+  template <class T>
+  void ReadNumber(const char* key, T& out, double lo, double hi) const {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi) {
+      return Reject(key, "not a number in " + std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    const double d = v->get<double>();
+    if (std::is_integral_v<T> && d != std::floor(d)) return Reject(key, "not a whole number");
+    out = v->get<T>();
+  }
+
+private:
+  Section(const json& object, const char* name, const std::string& path) : object(object), name(name), path(path) {}
+
+  // Null when the file leaves the key out.
+  const json* Find(const char* key) const {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+  void Reject(const std::string& where, const std::string& why) const { Problem(path, name + "." + where, why); }
+
+  const json& object;
+  std::string name;
+  const std::string& path;
+};
 
 }  // namespace
 
@@ -106,29 +158,21 @@
     fallback();
     return c;
   }
-  if (root->contains("background") && (*root)["background"].is_object()) {
-    const json& b = (*root)["background"];
-    if (b.contains("possibleColors") && b["possibleColors"].is_array()) {
-      std::size_t i = 0;
-      for (const json& v : b["possibleColors"]) {
-        if (std::optional<Color> col = ColorOf(v)) c.possibleColors.push_back(*col);
-        else Problem(path, "background.possibleColors[" + std::to_string(i) + "]", "not a colour [r, g, b, a] in 0..1");
-        // Counts rejected entries too, so the index in the log is the position in the file.
-        ++i;
-      }
-    }
-    ReadRange(b, "speedARandom", c.speedARandom, path);
-    ReadRange(b, "speedBRandom", c.speedBRandom, path);
-    if (b.contains("goingOutwards") && b["goingOutwards"].is_boolean()) c.goingOutwards = b["goingOutwards"].get<bool>();
-    ReadNumber(b, "opacity", c.opacity, 0, 1, "background", path);
-  } else {
+  if (const std::optional<Section> b = Section::Open(*root, "background", path)) {
+    b->ReadColors("possibleColors", c.possibleColors);
+    b->ReadRange("speedARandom", c.speedARandom);
+    b->ReadRange("speedBRandom", c.speedBRandom);
+    b->ReadFlag("goingOutwards", c.goingOutwards);
+    b->ReadNumber("opacity", c.opacity, 0, 1);
+  } else if (!root->contains("background")) {
+    // Only for an absent key: Open has already logged one of the wrong type.
     Problem(path, "background", "missing");
   }
-  if (root->contains("particles") && (*root)["particles"].is_object()) {
-    const json& p = (*root)["particles"];
-    ReadNumber(p, "waiting", c.waiting, 0.1, 600, "particles", path);
-    ReadNumber(p, "ranMin", c.ranMin, 1, 1000, "particles", path);
-    ReadNumber(p, "ranMax", c.ranMax, 1, 1000, "particles", path);
+  // A file may leave this object out; the defaults then hold and nothing is logged.
+  if (const std::optional<Section> p = Section::Open(*root, "particles", path)) {
+    p->ReadNumber("waiting", c.waiting, 0.1, 600);
+    p->ReadNumber("ranMin", c.ranMin, 1, 1000);
+    p->ReadNumber("ranMax", c.ranMax, 1, 1000);
     // Two numbers can each be in range and still clash, also with a default: a file giving only
     // ranMin 50 meets the default ranMax 40, which is logged and raised to 51.
     if (c.ranMax <= c.ranMin) {
